When a script passed to ExecScript fails, the error quotes the whole script and does not say which statement went wrong. With a long schema script, the reader has to guess the culprit from SQLite's short message. The error should quote just the failing statement, and should give its number in the script and the line it starts on. Semicolons inside quoted text, comments or trigger bodies must not cut the quoted statement short. A script that is a single statement with no comment before it keeps today's message. Which statements run, in what order, and where a script stops must not change.

ExecScript currently hands the whole text to sqlite3_exec in one call. When that call fails, it frees SQLite's error text unread and calls RaiseStatementError with the message "Error executing SQL statement" and with sql, which is the complete script. RaiseStatementError puts that argument between quotes, after the code and its description and before SQLite's own message. So the exception carries the entire script, and nothing in it points to the statement that failed.

The cause is that sqlite3_exec returns only a result code and an error string. It keeps its position in the text to itself, so after a failure ExecScript has no means of knowing how far the script went. Adjusting the message alone cannot help, because the missing fact is the position, and the only way to have it is to drive the statements from this function.

Take the script "create table a(x);\ninsert into b values(1);\n" on a database without a table b. Today the message starts "Error executing SQL statement.", continues with Error [1] and its description, then quotes both statements, and ends with "no such table: b". Here the reader can still find the culprit, but with dozens of inserts into similar tables that is no longer easy. In the bank tools the schema of a new file goes through ExecScript, and such a script probably holds many statements.

With the new code the same script gives "Error executing SQL statement 2 at line 2.", then the same code and description, then only "insert into b values(1);" in the quotes, then the same SQLite message. The beginning of the text stays "Error executing SQL statement", so code that looks for that phrase still finds it.

To get the position I replace sqlite3_exec with a loop over sqlite3_prepare_v2. Each round compiles one statement from the rest of the text, runs it, and continues at the tail that SQLite returns. The loop must not compile everything up front, because a later statement can depend on a table that an earlier one creates. Each statement is also finalized at the end of its round, so it cannot hold a lock while the next one runs.

An alternative is to split the script first and send each piece to ExecSQL. I reject it for two reasons. ExecSQL treats any step result other than SQLITE_DONE as an error, so a select or a pragma that returns a row would start to fail inside a script. Besides, a splitter of my own would then decide what gets executed, and a mistake in it would break scripts that work today. With SQLite's own tail deciding, my scanning affects only the wording of an error.

Prepare is not the right tool for the loop either. It takes UTF-16 and raises when the text compiles to no statement, which is correct for a single query. In a script, a trailing newline or a closing comment compiles to nothing and must be accepted silently. Starting from UTF-16 would also have SQLite convert the remaining text again for each statement, while the script needs only one conversion to UTF-8.

Rows need the same treatment as before, which is to step past them and drop them. A small RunToEnd helper steps while the result is SQLITE_ROW and then returns the result of sqlite3_reset. That value is SQLITE_OK after a clean finish and the error code after a failed step, and the reset also leaves the connection's code and message in place for RaiseStatementError to read.

The tail is not usable for the quoted text when compilation fails, because on a syntax error SQLite may stop in the middle of the statement. So the error path finds the boundaries itself. The start is found by skipping blanks, comments and stray semicolons, since the previous statement's tail usually leaves a newline in front. The line number is one more than the count of newlines before that start, so it names the line of the statement's first word and not that of a comment above it.

The end needs more care, because a semicolon can sit inside a string, a quoted name or a comment. For insert into b values('x;y'); the quotation has to include everything up to the last semicolon. The scan therefore jumps over quoted text and comments as units. A doubled quote needs no special case, because it reads as one quoted text closing and another opening at once.

Trigger bodies contain real semicolons outside any quotes, and recognising them myself would mean parsing the create trigger syntax. SQLite already offers sqlite3_complete for this, so I ask it about each semicolon that the scan reaches. Asking about every semicolon in the raw text would be simpler, but it rescans the statement each time, and text full of entities such as &nbsp; would make that slow. If a quote or a trigger is never closed, the quotation runs to the end of the script, which is a fair picture of such a mistake.

A script that consists of one statement gains nothing from a number and a line. When the located statement equals the trimmed script, I raise the present message with sql exactly as it was passed. For example, ExecScript on "insert into b values(1)" gives the same text before and after. If a comment stands in front of that one statement, the texts differ, so the message does name statement 1 and its line.

The flow of a script is otherwise the same. An empty script still does nothing, statements run in order, the first failure stops the rest, and whatever ran earlier keeps its effect as far as the surrounding transaction allows. The exception type and SQLite's code and message also stay, since RaiseStatementError still builds the exception. Its comment should say that for a script the quoted SQL is the failing statement, and the comment in Prepare should point to ExecScript for texts with several statements.

Tests should pin the two-statement example with its number, line and quotation, and also check that the table from the first statement exists. Further cases are a syntax error in the middle of a script, a failing insert with a semicolon inside its string, a broken statement after a valid trigger, and a comment line above the failing statement. A select between two inserts should still pass, as should a script ending in a comment, and the single-statement message should be compared in full.

@@ -4,7 +4,8 @@
  * copies every row into a TSQLiteTable. The table fixes each column's name and kind from the first
  * row, stores cells as QVariant through ReadCell, and converts them on demand under a cursor that
  * runs from row 0 to Eof. Every failure is raised as ESQLiteException carrying SQLite's code,
- * description and message.
+ * description and message. ExecScript runs a script one statement at a time, so that its error can
+ * name the failing statement and the line it starts on.
  */
 #include "SqliteDatabase.h"
 
@@ -12,7 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -23,6 +26,14 @@
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Steps a statement to its end and drops any rows it returns. The result is SQLITE_OK, or the code
+// of the step that failed; the reset also sets the connection's error code and message.
+int RunToEnd(sqlite3_stmt* stmt) {
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    return sqlite3_reset(stmt);
+}
 
 // A NULL cell gives an invalid QVariant whatever its kind, and so does every cell of a None
 // column. The kind, not the stored type, decides how SQLite is asked for a value, so SQLite
@@ -232,8 +243,8 @@
     int code = sqlite3_errcode(m_db.get());
     QString sqliteMessage = QString::fromUtf8(sqlite3_errmsg(m_db.get()));
     // The full message joins the caller's text, the code with its description, the SQL and
-    // SQLite's own text, separated by carriage returns. Without both a code and a message, only
-    // the caller's text is thrown.
+    // SQLite's own text, separated by carriage returns. For a script, the SQL is the failing
+    // statement. Without both a code and a message, only the caller's text is thrown.
     if (code != 0 && !sqliteMessage.isEmpty())
         throw ESQLiteException(message + QStringLiteral(".\rError [%1]: %2.\r\"%3\": %4")
                                              .arg(QString::number(code), SQLiteErrorDescription(code), sql, sqliteMessage));
@@ -241,12 +252,94 @@
 }
 
 namespace {
+// The functions from here to FindStatement serve the error message of a failed script. They never
+// decide what is executed: SQLite itself tells ExecScript where each statement ends. Positions are
+// byte offsets into the UTF-8 script, whose terminating zero may be read.
+
+// Where a statement of a script stands, and its text without surrounding blanks.
+struct ScriptPlace {
+    int line; // counted from 1
+    QString text;
+};
+
+// The position after the comment that starts at pos, or pos itself when no comment starts there.
+// A line comment stops before its newline, and an unclosed block comment runs to the end.
+int PastComment(const QByteArray& script, int pos) {
+    const char* text = script.constData() + pos;
+    int end = -1;
+    if (text[0] == '-' && text[1] == '-') {
+        end = script.indexOf('\n', pos);
+    } else if (text[0] == '/' && text[1] == '*' && text[2] != '\0') {
+        // SQLite takes "/*" as the very last characters for operators, not for a comment.
+        end = script.indexOf("*/", pos + 2);
+        if (end >= 0)
+            end += 2;
+    } else {
+        return pos;
+    }
+    return end < 0 ? script.size() : end;
+}
+
+// The position after the string or quoted name that starts at pos, or pos itself when none starts
+// there. A doubled quote needs no care: it reads as the end of one quoted text and the start of
+// the next.
+int PastQuoted(const QByteArray& script, int pos) {
+    const char open = script.at(pos);
+    if (open != '\'' && open != '"' && open != '`' && open != '[')
+        return pos;
+    const int close = script.indexOf(open == '[' ? ']' : open, pos + 1);
+    return close < 0 ? script.size() : close + 1;
+}
+
+// The first position from pos on that is not a blank, a comment or a stray semicolon.
+int StatementStart(const QByteArray& script, int pos) {
+    while (pos < script.size()) {
+        const int past = PastComment(script, pos);
+        if (past > pos)
+            pos = past;
+        else if (std::strchr("; \t\n\f\r", script.at(pos)))
+            ++pos;
+        else
+            break;
+    }
+    return pos;
+}
+
+// The position after the semicolon that ends the statement at start, or the end of the script when
+// the statement is never closed. Semicolons in quoted text and comments are passed over. A trigger
+// body has semicolons of its own, so sqlite3_complete is asked about each one that remains.
+int StatementEnd(const QByteArray& script, int start) {
+    int pos = start;
+    while (pos < script.size()) {
+        const int past = std::max(PastComment(script, pos), PastQuoted(script, pos));
+        if (past > pos) {
+            pos = past;
+            continue;
+        }
+        ++pos;
+        if (script.at(pos - 1) == ';' && sqlite3_complete(script.mid(start, pos - start).constData()))
+            return pos;
+    }
+    return pos;
+}
+
+// Locates the first statement at or after pos. The line is the one the statement itself starts on,
+// not that of a comment above it.
+ScriptPlace FindStatement(const QByteArray& script, int pos) {
+    const int start = StatementStart(script, pos);
+    const int end = StatementEnd(script, start);
+    ScriptPlace place;
+    place.line = 1 + static_cast<int>(script.left(start).count('\n'));
+    place.text = QString::fromUtf8(script.constData() + start, end - start).trimmed();
+    return place;
+}
+
 // Compiles the first statement of the text; throws as the statement errors say.
 Statement Prepare(sqlite3* db, const QString& sql, const std::function<void(const QString&)>& raise) {
     sqlite3_stmt* stmt = nullptr;
     const void* tail = nullptr;
     // The length is given in bytes, twice the number of UTF-16 units. The tail is never read, so
-    // any text after the first statement is ignored.
+    // any text after the first statement is ignored; ExecScript is there for several statements.
     int rc = sqlite3_prepare16_v2(db, sql.utf16(), static_cast<int>(sql.size() * sizeof(char16_t)), &stmt, &tail);
     Statement statement(stmt);
     if (rc != SQLITE_OK)
@@ -270,13 +363,36 @@
 }
 
 void TSQLiteDatabase::ExecScript(const QString& sql) {
-    char* error = nullptr;
-    // sqlite3_exec runs each statement in turn and stops at the first failure. Its error text is
-    // freed unread, because RaiseStatementError reads the connection's message instead.
-    int rc = sqlite3_exec(m_db.get(), sql.toUtf8().constData(), nullptr, nullptr, &error);
-    sqlite3_free(error);
-    if (rc != SQLITE_OK)
-        RaiseStatementError(QStringLiteral("Error executing SQL statement"), sql);
+    // Each statement is compiled only after the one before it has run, because it may use a table
+    // which that one creates. The first failure ends the script; earlier statements keep their
+    // effect.
+    const QByteArray script = sql.toUtf8();
+    const char* rest = script.constData();
+    int number = 1;
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db.get(), rest, -1, &stmt, &tail);
+        Statement statement(stmt);
+        // Blanks and comments after the last statement compile to no statement, which is not an
+        // error in a script.
+        if (rc == SQLITE_OK && statement)
+            rc = RunToEnd(statement.get());
+        if (rc != SQLITE_OK) {
+            // After a syntax error the tail may lie inside the statement, so the statement's
+            // bounds are found from the text.
+            const ScriptPlace place = FindStatement(script, static_cast<int>(rest - script.constData()));
+            // A script that is just this statement needs no number or line.
+            if (place.text == sql.trimmed())
+                RaiseStatementError(QStringLiteral("Error executing SQL statement"), sql);
+            RaiseStatementError(
+                QStringLiteral("Error executing SQL statement %1 at line %2").arg(number).arg(place.line),
+                place.text);
+        }
+        if (statement)
+            ++number;
+        rest = tail;
+    }
 }
 
 std::unique_ptr<TSQLiteTable> TSQLiteDatabase::GetTable(const QString& sql) {
